A prefab instance can add children and components and change the ones it inherits, but it cannot leave any out. A scene that wants a car without its spoiler has to deactivate the child or copy the whole prefab. Let instances, and their overrides by path, list inherited parts to leave out under `remove_components` and `remove_children`, using the same names and `#` numbers that overrides already use. Numbers should keep counting the parts as they were before any removal. A name that matches nothing, a part listed twice, a field override on a removed component, and either key without a prefab should be refused with a clear message.

An instance has two ways to shape its prefab today. Its own `components` and `children` lists add to those of the prefab, and `overrides` reaches an inherited object by path to set keys, set component fields or add more parts. Both ways only add or replace. The `override_keys` table has no key that takes something out, and any other key fails with "unknown key".

The nearest substitute is `"active": false` on an inherited child, which is an accepted override key. The object is then still part of the description, so it is probably still created with all its components and still found by code that walks the children. For a component, a field override can only change the entry and cannot take it away. The other substitute is a copied prefab, which stops following changes to the shared one.

Take a prefab whose root has the children Body, Spoiler and Wheel, and an instance whose override for the empty path holds `"remove_children": ["Spoiler"]`. Under the present lines that key is not in `override_keys`, so the load stops with the unknown key message. Under the new lines the expanded instance has the children Body and Wheel, and no description of Spoiler is handed on.

I want the keys in both places where additions are possible, on the instance itself and inside an override. The instance form acts on the prefab's root, just as the instance's own `components` and `children` do. The override form reaches deeper objects. Two lists named after the existing ones fit the format better than a flag on the child, because a flag could not name a component and would need a special rule for the root.

The main difficulty is numbering. A child can be named by position, as "#1", and a component by type and number, as "Light#1". If a removal erased its part at once, later names would silently mean something else. With Body, Spoiler and Wheel, the list `["#0", "#1"]` would first erase Body and then, with Wheel now at position 1, erase Wheel instead of Spoiler.

So I only mark the parts and erase them at the end. `mark_removals` sets a `__removed` key on the entry, and `drop_removed` runs once after the overrides have been applied. Until then the list keeps its length and order apart from appended parts, so the example removes Body and Spoiler as written. The mark follows the precedent of `__prefab_root`, which `expand` also puts on descriptions for its own use. Keeping pointers to the parts instead would be fragile, because appending to a JSON array can move its elements.

Order matters for exchanging a component. On the instance I mark removals before its own lists are appended, and within one override I mark them before the other keys of that override are applied. A prefab with a Light and a MeshRenderer, instanced with its own Light in `components` and `"remove_components": ["Light"]`, ends with the MeshRenderer and the instance's Light. It also means that an instance cannot cancel a part that it adds itself in the same place, which would only be a mistake anyway.

That exchange invites another mistake: writing `"fields": {"Light": ...}` in the overrides and expecting it to reach the new Light. Since the numbering does not change, plain "Light" still means the prefab's entry, and the values would disappear with it. I therefore refuse a field override on a marked component with "fields: component Light is removed". The author then writes "Light#1" for the new one. For the same reason, an override path that enters a marked child is refused.

The check on paths depends on when the mark is set. Removals on the instance are marked before any override is read, so a later path into such a part is caught. Between two overrides it depends on their order, which is the sorted order of the path texts. "Body" sorts before "Body/Door", so the usual spelling is caught. A path written as "#0/Door" sorts before "Body", though, and its change is applied and then dropped together with Door. The result is still right, so I accept that rather than adding another pass.

A misspelt name must not pass silently, because the scene would then keep the part the author wanted gone. `mark_removals` fails when nothing matches and adds the names that are there, so "Spolier" on the car root gives "remove_children: no child Spolier there (found: Body, Spoiler, Wheel)". `part_names` takes only entries whose name or type is a text, so building the message cannot itself fail on a faulty entry.

Listing the same part twice is also refused. The likely cause is two children that share a name: "Wheel" written twice finds the first one both times, and accepting that would leave the second in place without a word. The author has to name the second by its position instead. An empty text or a value that is not a text is refused as well, and so is a value that is not a list.

Without a prefab there is nothing to remove from, so both keys fail there in the same way as `overrides` does. Neither key reaches the finished description: the instance's removal keys are read but not copied, and the override loop skips them after the check for unknown keys. The sweep runs only when something was marked, so an instance without removals keeps the description it gets now. One small looseness remains: a component entry written in a file with `__removed` in it would be taken out by such a sweep. The name is plainly internal, so I do not guard against it.

Two consequences belong to whoever writes the scene. Child positions are something a scene promises to the code, and removing Spoiler moves Wheel from position 2 to position 1 in the finished object, so code that takes children by index has to suit the instance. A field elsewhere in the prefab may also refer to the removed part by path. Fields are bound only after the objects exist, so that reference most likely fails with an error, which is better than a silent null, but a test should confirm it.

Tests should pin down a removed child and a removed component at the root and one level down, `["#0", "#1"]` on three children, and the Light exchange. They should also cover each refusal: an unknown name, a duplicate, a field override on a removed component, and either key without a prefab. Another useful case instantiates the same prefab again without removals and expects all its parts, because `expand` works on its own expanded copy and the shared prefab must stay whole. Last, an instance inside another prefab should remove its part there, with the outer instance counting what is left.

@@ -134,6 +134,9 @@
     std::string where;
   };
 
+  // Marks the children and components of `target` that `from`, an instance or an override, wants
+  // left out, and tells whether there were any. They stay in their lists until expand drops them.
+  bool mark_removals(json& target, const json& from, const std::string& where) const;
   Object* build_object(const json& node, Object* parent, Object* prefab_root,
                        std::vector<std::unique_ptr<Object>>& into);
   [[noreturn]] void fail(const std::string& where, const std::string& what) const {
@@ -159,11 +162,19 @@
 // build_object reads it.
 const char* const object_keys[] = {"name",     "tag",      "active",   "position", "rotation",
                                    "scale",    "components", "children", "prefab", "overrides",
-                                   "__prefab_root"};
+                                   "remove_components", "remove_children", "__prefab_root"};
 // An override changes an object that is already expanded, so it cannot name a prefab or hold
 // further overrides. In return it has "fields", which edits components that are already there.
 const char* const override_keys[] = {"name",  "tag",    "active",     "position", "rotation",
-                                     "scale", "fields", "components", "children"};
+                                     "scale", "fields", "components", "children",
+                                     "remove_components", "remove_children"};
+// The keys that leave out parts of a prefab. Each holds a list of names: "Light" or "Light#1" for
+// a component, "Door" or "#1" for a child. They are allowed on an instance, where they act on the
+// prefab's root, and in an override, where they act on the object at its path.
+const char* const removal_keys[] = {"remove_components", "remove_children"};
+// Set by expand on a part that is to be left out. Marked parts keep their place until all
+// overrides are applied, so that "#1" means the same part before and after a removal.
+const char* const removed_mark = "__removed";
 
 // The array length is deduced from the argument, so a key added to either table is picked up
 // without a count to maintain.
@@ -220,9 +231,69 @@
   return nullptr;
 }
 
+// The names a removal could have used on this node, such as "Body, Wheel", for the message about
+// one that matches nothing. Parts without a usable name are left out.
+std::string part_names(const json& node, bool children) {
+  const char* list = children ? "children" : "components";
+  const char* label = children ? "name" : "type";
+  std::string names;
+  if (node.contains(list) && node[list].is_array()) {
+    for (const auto& part : node[list]) {
+      if (!part.is_object() || !part.contains(label) || !part[label].is_string()) continue;
+      if (!names.empty()) names += ", ";
+      names += part[label].get<std::string>();
+    }
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Takes the marked parts out of the node and of everything below it. The parts that stay keep
+// their order, but children behind a removed one move up in the finished object.
+void drop_removed(json& node) {
+  for (const char* key : {"components", "children"}) {
+    if (!node.contains(key) || !node[key].is_array()) continue;
+    json kept = json::array();
+    for (auto& part : node[key]) {
+      // A marked child goes with its whole subtree, so there is no need to look below it.
+      if (part.is_object() && part.contains(removed_mark)) continue;
+      if (std::string(key) == "children") drop_removed(part);
+      kept.push_back(std::move(part));
+    }
+    node[key] = std::move(kept);
+  }
+}
+
 }  // namespace
 
-// Returns a new description in which no "prefab" or "overrides" key is left. It checks key names
+bool SceneLoader::mark_removals(json& target, const json& from, const std::string& where) const {
+  bool any = false;
+  for (const char* key : removal_keys) {
+    if (!from.contains(key)) continue;
+    const std::string at = std::string(key) + ": ";
+    const bool children = std::string(key) == "remove_children";
+    const json& list = from[key];
+    if (!list.is_array()) fail(where, at + "expected a list");
+    for (const auto& item : list) {
+      if (!item.is_string() || item.get<std::string>().empty())
+        fail(where, at + "each entry is the name of a part");
+      std::string wanted = item.get<std::string>();
+      json* part = children ? child_by_segment(target, wanted) : component_entry(target, wanted);
+      // A misspelt name would otherwise leave the unwanted part in the scene without a word.
+      if (!part)
+        fail(where, at + "no " + (children ? "child " : "component ") + wanted +
+                        " there (found: " + part_names(target, children) + ")");
+      // A name always finds the first of several equal parts, so repeating it cannot reach the
+      // second one; that takes a "#" number.
+      if (part->contains(removed_mark)) fail(where, at + wanted + " is removed twice");
+      (*part)[removed_mark] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Returns a new description in which no "prefab", "overrides" or removal key is left, nor any part
+// that an instance removes. It checks key names
 // and the shape of lists; the values of name, position and the like are checked later by
 // build_object. The path serves only for error messages.
 json SceneLoader::expand(const json& node, const std::string& path, int depth) {
@@ -257,6 +328,10 @@
     // The instance's own keys apply to the prefab's root.
     for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
       if (node.contains(key)) out[key] = node[key];
+    // Removals come before the instance's own additions and so concern only parts of the prefab.
+    // An instance that removes "Light" and lists a Light of its own exchanges the one for the
+    // other.
+    bool removed = mark_removals(out, node, path);
     // Lists on the instance add to those of the prefab and do not replace them: a prefab with two
     // children and an instance with one give three, the instance's child last. Children are
     // expanded before they are added, while component entries are taken as they stand.
@@ -291,19 +366,28 @@
           if (!segment.empty()) {
             target = child_by_segment(*target, segment);
             if (!target) fail(where, "the prefab " + prefab + " has no such child");
+            if (target->contains(removed_mark))
+              fail(where, "the child " + std::string(segment) + " is removed");
           }
           rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         }
         if (!change.is_object()) fail(where, "expected an object");
+        // As on the instance, removals go before the additions of the same override.
+        if (mark_removals(*target, change, where)) removed = true;
         // Keys arrive sorted, which puts "components" before "fields", so one override can add a
         // component and then set fields on it.
         for (const auto& [key, value] : change.items()) {
           if (!known(key, override_keys)) fail(where, "unknown key \"" + key + "\"");
+          if (known(key, removal_keys)) continue;
           if (key == "fields") {
             if (!value.is_object()) fail(where, "fields: expected an object by component type");
             for (const auto& [type, fields] : value.items()) {
               json* entry = component_entry(*target, type);
               if (!entry) fail(where, "fields: no component " + type + " there");
+              // The values would vanish with the component. One added in its place has the next
+              // number, "Light#1" after a removed "Light".
+              if (entry->contains(removed_mark))
+                fail(where, "fields: component " + type + " is removed");
               if (!fields.is_object()) fail(where, "fields: " + type + ": expected an object");
               // Replaces single fields and leaves the others alone: an override of "mesh" on a
               // MeshRenderer keeps its "materials". A list or object value is replaced as a whole,
@@ -320,8 +404,12 @@
         }
       }
     }
+    // Only now, when no further path or number has to be looked up in this instance.
+    if (removed) drop_removed(out);
   } else {
     if (node.contains("overrides")) fail(path, "overrides without a prefab");
+    for (const char* key : removal_keys)
+      if (node.contains(key)) fail(path, std::string(key) + " without a prefab");
     // Without a prefab the description is copied as it is and only the children need further work.
     out = node;
     if (out.contains("children")) {
